The numbered key families in KeyCodeFromName are spelled out as near-identical if statements. Each one carries its own literal bounds, and the function keys need a hand-made minus one. The mouse range is also written a second time in MouseButtonKey, so the two can drift apart. Please describe each family once, as data, with its limits taken from the enum's own members, and have both name lookup and mouse button lookup rely on that description. Every name and button number must give the same result as today, including nullopt for unknown names and KeyCode::None for out-of-range buttons.

The last step of KeyCodeFromName is four if statements of the same shape. Each passes a prefix and two bounds to NumberAfter, then hands the number to Offset with the family's first key. What differs between them is purely data: the prefix, the lowest number, the highest number and the base key. That data is spread over call arguments, and the "f" line differs again because it has to pass *n - 1 to make up for counting from 1.

The weak point is that the bounds are bare numbers which repeat what the enum already says. The 9 for "keypad" really means Keypad9, and the 12 for "f" really means F12, but nothing ties them together. The mouse range is worse off, because it appears twice: once as 0 and 6 in the "mouse" line, and once as button < 0 || button > 6 in MouseButtonKey. Someone who extends the mouse buttons has to find both, and missing one would leave a button that works by number but not by name, or the reverse.

I want a small table in the same style as kNamedKeys, with one KeyFamily entry per prefix. An entry holds the prefix, the number its first member carries, and the first and last KeyCode. Storing the last key instead of a last number is deliberate, since the size then follows from the enum, and "f" needs no special arithmetic beyond a first number of 1. The mouse entry gets its own constant, because MouseButtonKey needs it directly and should not have to search the table or rely on a position in it.

A lighter option would be to name the bounds as constants and keep the four if statements. That would cure the repeated 6 but leave the repeated control flow and the lone minus one. Listing every member in kNamedKeys is also possible, but it would add a long run of rows and would still not serve MouseButtonKey. It could also change which spellings are accepted, because std::from_chars reads "f05" as 5 today and a fixed list would not match it.

The work then splits cleanly in two. NumberAfter only parses, so it loses its bounds and keeps the checks for a bare prefix, for trailing characters and for a number too big for int. A new helper, FamilyKey, does the range check and the addition, which makes Offset unnecessary. MouseButtonKey becomes a call to FamilyKey with the mouse entry, and value_or turns an empty result into KeyCode::None. Input passes button numbers straight into MouseButtonKey, so that fallback has to stay exactly as it is.

Take "f5". Today NumberAfter returns 5 and Offset adds 4 to F1, which is 282, giving 286. With the table, the first number is 1 and the family spans F1 to F12, so it has 12 members; 5 - 1 is 4, which is below 12, and the result is again 286. For "f13" the present check n > last rejects 13 against 12. In the new form 13 - 1 is 12, which is not below the count of 12, so the result is still nullopt.

Two details need care. The range check compares n with the first number before it subtracts, so a very negative button is rejected without overflow, and a very large one only gets smaller. The loop also returns as soon as a prefix and number match, even if the number is out of range, whereas the present code goes on to the next family. That makes no difference, because the rest of the name must be entirely a number and the four prefixes are distinct and contain no digits, so at most one family can match a given name.

A test should pin both ends of each family and the first number beyond them: "f1", "f12", "f0" and "f13", then "keypad 9" and "keypad 10". For the mouse, buttons 0 and 6 should agree with "mouse 0" and "mouse 6", while -1 and 7 give KeyCode::None and "mouse 7" gives nullopt. "f1x" and a bare "alpha" belong there too, since the parsing checks now stand apart from the range check.

@@ -62,6 +62,26 @@
     NamedKey{"leftalt", KeyCode::LeftAlt},
 };
 
+// Keys named by a prefix and a number. The members from firstKey to lastKey must be consecutive in
+// the enum, and firstNumber is the number that firstKey goes by.
+struct KeyFamily {
+    std::string_view prefix;  // normalised, as in NamedKey
+    int firstNumber;
+    KeyCode firstKey;
+    KeyCode lastKey;
+};
+
+// On its own because mouse buttons are also looked up by number alone.
+constexpr KeyFamily kMouseFamily{"mouse", 0, KeyCode::Mouse0, KeyCode::Mouse6};
+
+constexpr std::array kKeyFamilies{
+    KeyFamily{"alpha", 0, KeyCode::Alpha0, KeyCode::Alpha9},
+    KeyFamily{"keypad", 0, KeyCode::Keypad0, KeyCode::Keypad9},
+    kMouseFamily,
+    // This family counts from 1, so "f5" is 282 + 4 = 286.
+    KeyFamily{"f", 1, KeyCode::F1, KeyCode::F12},
+};
+
 std::string Normalise(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -74,26 +94,31 @@
     return out;
 }
 
-// "<prefix><n>" with first <= n <= last, for the numbered families (f1, keypad3, mouse0).
-std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, int first, int last) {
+// The n of "<prefix><n>", for the numbered families (f1, keypad3, mouse0). Any int is accepted.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
     // A bare prefix has no number to read.
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
     std::string_view digits = name.substr(prefix.size());
     int n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The parse must reach the end, which rejects "f1x", and the range rejects "f13". A number too
-    // big for int shows up as an error in ec.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || n < first || n > last) return std::nullopt;
+    // The parse must reach the end, which rejects "f1x". A number too big for int shows up as an
+    // error in ec.
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return n;
 }
 
-KeyCode Offset(KeyCode base, int n) { return static_cast<KeyCode>(static_cast<int>(base) + n); }
+// The member of the family that goes by n, or nullopt when there is none, as for "f13".
+std::optional<KeyCode> FamilyKey(const KeyFamily& family, int n) {
+    const int base = static_cast<int>(family.firstKey);
+    const int count = static_cast<int>(family.lastKey) - base + 1;
+    if (n < family.firstNumber || n - family.firstNumber >= count) return std::nullopt;
+    return static_cast<KeyCode>(base + (n - family.firstNumber));
+}
 
 }  // namespace
 
 KeyCode MouseButtonKey(int button) {
-    if (button < 0 || button > 6) return KeyCode::None;
-    return Offset(KeyCode::Mouse0, button);
+    return FamilyKey(kMouseFamily, button).value_or(KeyCode::None);
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
@@ -107,11 +132,9 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == key) return named.key;
     }
-    if (auto n = NumberAfter(key, "alpha", 0, 9)) return Offset(KeyCode::Alpha0, *n);
-    if (auto n = NumberAfter(key, "keypad", 0, 9)) return Offset(KeyCode::Keypad0, *n);
-    if (auto n = NumberAfter(key, "mouse", 0, 6)) return Offset(KeyCode::Mouse0, *n);
-    // This family counts from 1, so "f5" is 282 + 4 = 286.
-    if (auto n = NumberAfter(key, "f", 1, 12)) return Offset(KeyCode::F1, *n - 1);
+    for (const KeyFamily& family : kKeyFamilies) {
+        if (auto n = NumberAfter(key, family.prefix)) return FamilyKey(family, *n);
+    }
     return std::nullopt;
 }
 
